process_listens_on gives wrong answers when an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is involved. A socket bound to one is not recognised for the matching IPv4 endpoint. An endpoint written that way is not matched by an ordinary IPv4 listener, yet it is matched by an IPv6 wildcard listener that takes IPv6 only. The answer should follow where the connection really goes, whichever of the two spellings the socket or the endpoint uses, because a start is answered only once this check succeeds. Answers that involve no mapped address should stay as they are.

The check decides whether a listening socket would receive connections made to an endpoint, and takes_connections_for does so by branching on the family that getsockname reports. The AF_INET branch requires endpoint.family to be AF_INET as well. The AF_INET6 branch treats an AF_INET endpoint as a special case that only a dual-stack wildcard can satisfy. In both branches, the family of the socket or endpoint structure is taken to be the family of the traffic.

That assumption fails for IPv4-mapped IPv6 addresses. An address such as ::ffff:127.0.0.1 sits in an IPv6 structure, but a connection made to it is an IPv4 connection to 127.0.0.1. A socket bound to it likewise receives IPv4 connections. The comment in the AF_INET6 branch says that a specific IPv6 address never receives IPv4 connections, and mapped addresses are exactly the exception to that statement.

Take a listener that is an AF_INET socket on 127.0.0.1 port 9090, and an endpoint with family AF_INET6, address ::ffff:127.0.0.1 and port 9090. Today the first condition in the AF_INET branch sees that endpoint.family is not AF_INET and returns false, although a client connecting to that endpoint reaches this very socket. With the new lines the endpoint becomes the AF_INET address 127.0.0.1 before the scan. The families then agree, the ports agree, the bytes agree, and the answer is true.

The opposite arrangement fails too. Suppose the socket is AF_INET6 and bound to ::ffff:127.0.0.1 port 9090, while the endpoint is plain 127.0.0.1 port 9090. Today the ports match, but wildcard is false, so the AF_INET case returns false without comparing any address. Afterwards the bound address is converted to AF_INET 127.0.0.1 and equals the wanted one, so the function returns true.

There is also a wrong yes. If the socket is bound to :: with IPV6_V6ONLY on and the endpoint is ::ffff:127.0.0.1, the present code skips the v6only query, because endpoint.family is AF_INET6, and returns true on the strength of wildcard alone. Such a socket takes no IPv4 connections, so the client would not reach it. Once the endpoint counts as IPv4, this pair goes through the IPV6_V6ONLY query and comes out false. With the option off, the answer remains true.

These answers matter because the daemon replies to a start only once this process listens on every endpoint that the configuration names. Those endpoints come from an address in the configuration, and a bracketed mapped address is probably accepted there as an IP address. A core that opens an ordinary IPv4 socket for it would then be listening correctly while the check kept saying no.

I could patch each branch separately: a mapped test in the AF_INET branch, another in the AF_INET6 branch for the bound address, and a third around the v6only query. That would spread one rule over three places, and each would need its own byte offsets. I prefer to convert both sides once into a small Address value whose family is the one the connection travels in. After that, the comparison needs no knowledge of mapped addresses at all, and the two branches only extract an address and a port.

Converting in the other direction, by turning every IPv4 address into its mapped form, would also give a single representation. It makes wildcards awkward, though: 0.0.0.0 would become ::ffff:0.0.0.0, which is no longer all zeros, and the difference between an IPv4 and an IPv6 wildcard would have to be recovered from the prefix. With mapped addresses folded down to AF_INET, an all-zero array means wildcard in either family. A socket bound to ::ffff:0.0.0.0 then counts as the IPv4 wildcard, which is what it is.

The endpoint's address array holds only 4 meaningful bytes for AF_INET, so ipv4_address copies just those 4 and leaves the other 12 at zero. Comparing whole arrays is then safe even if a caller left something in the tail. For the mapped test I copy the 16 bytes into an in6_addr and use IN6_IS_ADDR_V4MAPPED, which comes from the same header as the IN6_IS_ADDR_UNSPECIFIED macro used today. The copy also avoids reading the endpoint's byte array through a pointer to another type.

The final comparison has two cases. When the families agree, the listener qualifies if it is a wildcard or if the bytes are equal, as now. When they differ, only an IPv6 wildcard with dual stack on can serve an IPv4 endpoint, and a failed getsockopt still counts as no. An IPv4 listener still never serves a genuine IPv6 endpoint such as ::1, because the AF_INET6 test on the bound address rejects it. A socket bound to a mapped address needs no v6only query, since it can only carry IPv4 in the first place.

The port rule is untouched: port_matches still accepts any bound port when the wanted one is 0, and it still runs before the addresses are compared. An endpoint whose family is not AF_INET is read as IPv6, which is how the AF_INET6 branch already treats it. The signature of process_listens_on stays the same, so its callers need no adjustment. The endpoint is converted once before the loop, because it does not change from one descriptor to the next.

A test should open real sockets on ports chosen by the kernel. It should pin down that an AF_INET listener on 127.0.0.1 satisfies the endpoint ::ffff:127.0.0.1, and that an AF_INET6 socket with IPV6_V6ONLY off, bound to ::ffff:127.0.0.1, satisfies plain 127.0.0.1. A :: listener with IPV6_V6ONLY on should satisfy ::1 but neither spelling of 127.0.0.1, and with the option off it should satisfy all three. A mapped listener on one address should still be refused for a different IPv4 address, so that the conversion is shown to compare bytes and not merely families.

@@ -3,10 +3,13 @@
  * port would receive connections made to a given endpoint. Each number listed under /dev/fd is
  * first checked for being a listening stream socket. Its getsockname address is then compared with
  * the endpoint, with wildcard binds accepted. An IPv6 wildcard counts for IPv4 only when
- * IPV6_V6ONLY is off.
+ * IPV6_V6ONLY is off. An IPv4-mapped IPv6 address, on either side, is compared as the IPv4
+ * address it stands for.
  */
 #include "process_listens_on.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,15 @@
 
 namespace tolvex::helper {
 namespace {
+
+// An IP address in the family that its connections travel in. An IPv4-mapped IPv6 address such
+// as ::ffff:127.0.0.1 is held as AF_INET, since a connection made to it is an IPv4 connection.
+struct Address {
+    int family = AF_UNSPEC;
+    std::array<std::uint8_t, 16> bytes{};  // the first 4 for AF_INET, the others 0
+
+    bool is_wildcard() const { return bytes == std::array<std::uint8_t, 16>{}; }
+};
 
 bool is_listening_stream(int fd) {
     struct stat info {};
@@ -39,38 +51,58 @@
     return wanted == 0 || bound == wanted;
 }
 
-bool takes_connections_for(int fd, const Endpoint& endpoint) {
+Address ipv4_address(const void* bytes) {
+    Address address;
+    address.family = AF_INET;
+    std::memcpy(address.bytes.data(), bytes, 4);
+    return address;
+}
+
+Address ipv6_address(const void* bytes) {
+    in6_addr raw{};
+    std::memcpy(&raw, bytes, sizeof raw);
+    if (IN6_IS_ADDR_V4MAPPED(&raw)) {
+        // The IPv4 address is the last 4 of the 16 bytes.
+        return ipv4_address(&raw.s6_addr[12]);
+    }
+    Address address;
+    address.family = AF_INET6;
+    std::memcpy(address.bytes.data(), &raw, sizeof raw);
+    return address;
+}
+
+bool takes_connections_for(int fd, const Address& wanted, std::uint16_t wanted_port) {
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
         return false;
     }
+    Address address;
+    std::uint16_t port = 0;
     if (bound.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(bound);
-        if (endpoint.family != AF_INET || !port_matches(ntohs(in.sin_port), endpoint.port)) {
-            return false;
-        }
-        return in.sin_addr.s_addr == htonl(INADDR_ANY) ||
-               std::memcmp(&in.sin_addr, endpoint.address.data(), 4) == 0;
+        address = ipv4_address(&in.sin_addr);
+        port = ntohs(in.sin_port);
+    } else if (bound.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(bound);
+        address = ipv6_address(&in6.sin6_addr);
+        port = ntohs(in6.sin6_port);
+    } else {
+        return false;
     }
-    if (bound.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(bound);
-        if (!port_matches(ntohs(in6.sin6_port), endpoint.port)) {
-            return false;
-        }
-        const bool wildcard = IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr);
-        if (endpoint.family == AF_INET) {
-            int v6only = 1;
-            socklen_t option_size = sizeof v6only;
-            // A specific IPv6 address never receives IPv4 connections, so only the wildcard with
-            // dual stack on qualifies; a failed query counts as no.
-            return wildcard &&
-                   ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &option_size) == 0 &&
-                   v6only == 0;
-        }
-        return wildcard || std::memcmp(&in6.sin6_addr, endpoint.address.data(), 16) == 0;
+    if (!port_matches(port, wanted_port)) {
+        return false;
     }
-    return false;
+    if (address.family == wanted.family) {
+        return address.is_wildcard() || address.bytes == wanted.bytes;
+    }
+    int v6only = 1;
+    socklen_t option_size = sizeof v6only;
+    // Across families only the IPv6 wildcard with dual stack on qualifies, for IPv4 connections;
+    // a failed query counts as no.
+    return address.family == AF_INET6 && address.is_wildcard() &&
+           ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &option_size) == 0 &&
+           v6only == 0;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
         return false;
     }
     const int own = ::dirfd(folder);
+    const Address wanted = endpoint.family == AF_INET ? ipv4_address(endpoint.address.data())
+                                                      : ipv6_address(endpoint.address.data());
     bool found = false;
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
@@ -92,7 +126,8 @@
             continue;
         }
         const int descriptor = static_cast<int>(fd);
-        if (is_listening_stream(descriptor) && takes_connections_for(descriptor, endpoint)) {
+        if (is_listening_stream(descriptor) &&
+            takes_connections_for(descriptor, wanted, endpoint.port)) {
             found = true;
             // Breaks rather than returns, so closedir runs on every path once opendir has
             // succeeded.
